On the logs page, new entries reach the list only when the refresh throttle fires. Searching, changing the level keywords or turning on the following of new entries therefore works on an older list: a search can come up empty although a matching entry has already arrived. These three actions should take in the entries received so far at once, in the same state change. Passing the current search text or keywords again, or turning the following off, should still leave new entries to the throttle. The throttled refresh itself should keep its timing and result.

The view model holds the store's latest list in m_received and the list on display in m_state().logs. Today refresh() is what brings the second up to the first after a store change, and it runs from m_throttler after timings().logsRefreshThrottle. That is right for a stream of log lines nobody asked about, because it keeps the page from updating on every one of them.

It is less right when the user has just asked a question. onSearch() copies the state, sets query and returns it, so the new text is tested against whatever logs held at the last refresh. onKeywordsUpdate() does the same with keywords, and toggleAutoScrollToEnd() flips autoScrollToEnd without looking at the entries at all. In each case m_received may already hold newer entries, and the answer ignores them until the timer fires.

Take a state with two entries, "start" and "listen", and a store that has just published a third, "dial timeout". The user types "timeout" before the throttle ends. Under the present lines the state becomes query "timeout" with two entries, neither of which matches, so the page is empty and then fills by itself a moment later. Under the new lines the same call produces query "timeout" with three entries, and the matching one is there from the first answer.

The simplest idea is to call refresh() at the start or end of these three functions. That makes two state updates out of one action, so the listener runs twice, and with refresh() first, the new rows are tested against the old filter before the new one arrives. Building one LogsState that carries both the input and the entries avoids this. The file's opening comment says that one listener compares old with new and passes on just what differs, so a combined update fits the existing path and needs no new signal.

Shortening the throttle is the other obvious option, but it makes every burst of log lines more expensive in order to help a moment that only user input creates. I leave the duration alone. I also leave a waiting timer running after an action has taken the entries in. When it fires, refresh() compares the received entries with the displayed ones and returns if they are equal; if more have arrived since, it publishes those on the schedule they already had.

Two small helpers in the anonymous namespace are enough. entriesOf() turns a snapshot into a span and keeps the present rule that a null list counts as empty. withEntries() takes a LogsState by value, assigns the entries and returns it. refresh() uses both, so the null rule and the copy exist once. It keeps its four-iterator std::equal, and with it the early return that avoids copying the state when nothing differs. The span is read while the new state is being built, when m_received still holds the buffer, so its lifetime is safe.

Not every call should pull entries in. If onSearch() receives the text that is already in the state, nothing has been asked, and today such a call changes nothing. I return the state untouched there, and likewise for equal keywords. For example, with query "timeout" set and a fourth entry waiting, a second onSearch("timeout") leaves both the query and the three displayed entries as they are, before and after this change. Without that check, a repeated call from the view would bypass the throttle.

The toggle needs the same care in one direction. Turning the following on means the user wants the newest entries, so the state takes them along with autoScrollToEnd set to true. Turning it off means the user wants the list to hold still, so that branch returns only the flipped flag. cancelToEnd() is the call a user's scroll makes, and it stays out of this for the same reason: bringing rows in while someone scrolls is the opposite of what they want.

Callers notice one thing: rows can now change, and refreshed() can probably be emitted, from within one of these three calls and not just from the timer. The final contents are the same as before, because the same snapshot would have been published later. With no store attached, m_received is presumably null and the displayed list empty, so assigning an empty span changes nothing. The opening comment and the one above refresh() both describe the timer as the way entries get in, so they have to mention the user's actions too.

A test should add an entry to the store, call onSearch() with a text only that entry matches, and expect it in the filtered rows without waiting. The same belongs to onKeywordsUpdate() and to a toggle from off to on. The negative cases matter as much: after a repeated search text, and after a toggle from on to off, state().logs should still be the older list until the throttle has passed. One more case lets the timer fire after a search has already taken everything in, and expects no second refreshed().

@@ -1,8 +1,10 @@
 /*
  * Carries log entries from the app's store to the QML list and runs their export. A store change
  * only replaces the held snapshot and starts the throttler; when that fires, the snapshot is
- * copied into the view state. User input goes into the same state, and one listener compares old
- * with new and passes on just what differs to the source rows, the filter or the scroll signal.
+ * copied into the view state. User input goes into the same state; a new search text, new keywords
+ * or turning the following on takes the held snapshot along without waiting for the throttler. One
+ * listener compares old with new and passes on just what differs to the source rows, the filter or
+ * the scroll signal.
  */
 #include "views/logs/logs_view_model.h"
 
@@ -29,6 +31,19 @@
 }
 
 std::vector<QString> toVector(const QStringList& list) { return {list.begin(), list.end()}; }
+
+// The entries of a store snapshot, oldest first. A null list counts as empty. Valid as long as the
+// snapshot is held.
+std::span<const Log> entriesOf(const SharedFixedList<Log>& snapshot) {
+    return snapshot ? snapshot->items() : std::span<const Log>();
+}
+
+// `s` showing `entries`. User input passes its changed state through here, so that the input and
+// the entries received so far reach the listener as one update.
+LogsState withEntries(LogsState s, std::span<const Log> entries) {
+    s.logs.assign(entries.begin(), entries.end());
+    return s;
+}
 
 }  // namespace
 
@@ -80,30 +95,33 @@
 }
 
 // Reads m_received when the timer fires, not when it was started, so several store changes within
-// one window end in a single update with the latest list.
+// one window end in a single update with the latest list. User input may have published that list
+// already; then there is nothing left to do.
 void LogsViewModel::refresh() {
-    const LogsState& current = m_state();
-    const std::span<const Log> received = m_received ? m_received->items() : std::span<const Log>();
+    const std::vector<Log>& shown = m_state().logs;
+    const std::span<const Log> received = entriesOf(m_received);
     // The four-iterator form compares lengths too: 3 received entries against 2 shown are a
-    // change. A null list counts as empty and clears the page.
-    if (std::equal(received.begin(), received.end(), current.logs.begin(), current.logs.end())) return;
-    m_state.update([&](LogsState s) {
-        s.logs.assign(received.begin(), received.end());
-        return s;
-    });
+    // change. A null list clears the page.
+    if (std::equal(received.begin(), received.end(), shown.begin(), shown.end())) return;
+    m_state.update([&](LogsState s) { return withEntries(std::move(s), received); });
 }
 
 void LogsViewModel::onSearch(const QString& text) {
     m_state.update([&](LogsState s) {
+        // The same text again asks for nothing new: waiting entries stay with the throttler.
+        if (s.query == text) return s;
         s.query = text;
-        return s;
+        return withEntries(std::move(s), entriesOf(m_received));
     });
 }
 
 void LogsViewModel::onKeywordsUpdate(const QStringList& keywords) {
+    std::vector<QString> chosen = toVector(keywords);
     m_state.update([&](LogsState s) {
-        s.keywords = toVector(keywords);
-        return s;
+        // As in onSearch: only a real change takes the waiting entries along.
+        if (s.keywords == chosen) return s;
+        s.keywords = std::move(chosen);
+        return withEntries(std::move(s), entriesOf(m_received));
     });
 }
 
@@ -115,9 +133,12 @@
 }
 
 void LogsViewModel::toggleAutoScrollToEnd() {
-    m_state.update([](LogsState s) {
+    m_state.update([&](LogsState s) {
         s.autoScrollToEnd = !s.autoScrollToEnd;
-        return s;
+        // Following starts at the newest entry received. Turning it off is a wish for a list that
+        // holds still, so no entries are brought in then.
+        if (!s.autoScrollToEnd) return s;
+        return withEntries(std::move(s), entriesOf(m_received));
     });
 }
 
